The disabled loop-search corpus test always goes through every manifest row marked "yes" that has enough fields. Looking again at one problem therefore means repeating the whole run. Its output is mostly totals, so it does not say which relative systems loop only through weak rules.

Let me name problem ids, separated by commas, in the environment variable VELKIN_LOOP_IDS. The test should then search just those problems and print one line per search with the known verdict, rule count, outcome and time. An id that is never searched should fail the test. With the variable unset or empty, the whole corpus is searched as today.

The loop over the manifest has just one filter today: a row is skipped when it has fewer than nine fields or when its eighth field is not "yes". Every other row is searched. That suits a soundness sweep, but it is awkward for following up a single result. If one problem turns out interesting, the only way to see it again is to run everything, or to change the test by hand.

The output does not help much with this either. The weak-only case increments `weakOnly` and drops the id, so the summary gives a number and no way to tell which problems it stands for. The `times` vector does keep names, but together with seconds only, so it says nothing about whether a search found a loop. A person who has one id in mind wants the verdict, the size, the outcome and the time of that problem together.

The selection has to come from outside the test body. A gtest filter works on test names, and this is a single test covering all problems, so it cannot pick one. Turning it into a parameterized test would make every problem addressable, but the totals after the loop depend on one body that sees all the searches. A command-line flag would need the program's `main`, which is outside this file. An environment variable read with `std::getenv` needs nothing beyond the standard library, and it combines with the command already given in the file's opening comment.

`SelectedIds` splits the value at commas with `std::getline` on a `stringstream` and drops empty pieces. For `a,,b` it gives the set of `a` and `b`. For an unset variable, an empty value or a lone comma it gives an empty set, and I let the empty set mean the whole corpus. I match ids exactly instead of by substring, because a substring could quietly bring in neighbours and the aim is to look at known problems. The manifest ids probably contain no commas, but that still has to be checked against the data. Blanks are not trimmed, so a value such as `a, b` asks for an id that begins with a blank.

A mistyped id must not look like success. With a plain filter, a wrong name would lead to zero searches, and a test that searches nothing passes. So I keep a second set, `missing`, which starts as a copy of `selected` and loses each id as its row is accepted. Whatever remains after the loop becomes an `ADD_FAILURE` that names the id. The erase comes after the existing row check, so an id whose row is not marked "yes" is also reported, and the message mentions both possibilities. I use a nonfatal failure so that the summary for the other ids is still printed.

For the outcome line I want the weak-only case spelled out, since that is the one the counter hides. The present condition tests `FindLoopingWord(t) != 0` and the verdict together, and the first half is lost afterwards. I keep it in `anyCycle`, and `weakOnly` still rises only when the verdict is also "YES". If `anyCycle` is true and `SearchLoop` reports no loop, a cycle exists only when weak entries count as strict, so calling it a cycle of weak rules only is accurate. This holds for any verdict, so a selected problem with another verdict gets the same explanation.

Take a relative system with the id `demo`, the weak rule `a ->= a`, the strict rule `b -> c` and the known verdict YES. The word `a` is its own direct ancestor, but only through the weak rule. Under the present lines this adds one to `weakOnly`, and `demo` is visible at most among the slowest searches. With `VELKIN_LOOP_IDS=demo`, only this problem is searched, and the test prints `demo [YES], 2 rules: no loop, a cycle of weak rules only`, followed by the seconds in parentheses.

If the variable is instead `demo,dmeo` and the manifest has no `dmeo`, the present test ignores the variable and searches everything. The new one searches `demo`, prints its line, and then fails with a message naming `dmeo`. With no variable set, `selected` and `missing` are both empty, so no row is skipped by the new filter, no search line is printed and no extra failure can arise.

The order inside `PrintSearch` matters a little. A found loop comes first and is shown with the log line at `st.log.length`, the same line that the soundness expectation puts in its message. Next comes the rule limit, tested with `kMaxLoopRules` exactly as the `gaveUp` counter does, so that a system too large to search is not described as having no loop. An empty verdict is printed as "no verdict". I compute the seconds once, before printing, so output does not count towards the measured time, and the name with its "(expanded)" suffix is shared with `times`.

The `EXPECT_NE` against "YES" stays as it is and also applies to selected problems, so a narrowed run is still a real check. The things to pin down are that an unset variable leaves the set of searches unchanged, and that an unknown id fails. I check both by running the test by hand, since it is disabled by default and depends on the corpus. The opening comment has to describe the variable, because nobody would find it otherwise.

@@ -1,13 +1,18 @@
 // Soundness of the loop search over the corpus: never a loop on a known terminating
 // problem. Disabled by default; run with
 //   velkin_tests --gtest_also_run_disabled_tests --gtest_filter='*LoopSearchCorpus*'
+// To search only some problems and print a line on each search, set the environment
+// variable VELKIN_LOOP_IDS to their ids in the manifest, separated by commas without
+// blanks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +40,36 @@
   return rows;
 }
 
+// The problem ids named in VELKIN_LOOP_IDS; empty when it is unset or names none, which
+// stands for the whole corpus.
+std::set<std::string> SelectedIds() {
+  std::set<std::string> ids;
+  const char* value = std::getenv("VELKIN_LOOP_IDS");
+  if (value == nullptr) return ids;
+  std::stringstream ss(value);
+  for (std::string id; std::getline(ss, id, ',');)
+    if (!id.empty()) ids.insert(id);
+  return ids;
+}
+
+// Prints one line on a finished search. anyCycle: there is a cycle of ancestors when
+// weak rules count as strict.
+void PrintSearch(const State& st, const std::string& name, const std::string& verdict,
+                 bool anyCycle, double seconds) {
+  const int rules = st.primary.ruleCount;
+  std::cout << name << " [" << (verdict.empty() ? "no verdict" : verdict) << "], " << rules
+            << " rules: ";
+  if (st.loop)
+    std::cout << st.log.lines[st.log.length];
+  else if (rules > kMaxLoopRules)
+    std::cout << "gave up";
+  else if (anyCycle)
+    std::cout << "no loop, a cycle of weak rules only";
+  else
+    std::cout << "no loop";
+  std::cout << " (" << seconds << " s)\n";
+}
+
 TEST(LoopSearchCorpus, DISABLED_NeverALoopOnAKnownTerminatingProblem) {
   const std::string dir = VELKIN_CORPUS_DIR;
   std::map<std::string, std::string> verdict;
@@ -44,9 +79,13 @@
   int weakOnly = 0;                    // words that loop only through weak rules, on known YES
   std::map<std::string, int> loopsBy;  // verdict -> loops found
   std::vector<std::pair<double, std::string>> times;
+  const std::set<std::string> selected = SelectedIds();
+  std::set<std::string> missing = selected;  // selected ids not met so far
   for (const auto& f : ReadTsv(dir + "/manifest.tsv")) {
     if (f.size() < 9 || f[7] != "yes") continue;
     const std::string& id = f[0];
+    if (!selected.empty() && selected.count(id) == 0) continue;
+    missing.erase(id);
     const std::string text = testing::ReadFile(dir + "/" + f[8]);
     // The system as read, and, for strict systems, the expansion that the match-bound
     // road leaves in the checkpoint.
@@ -65,18 +104,22 @@
       AppendLogLine(*st, "");
       ++searched;
       if (st->primary.ruleCount > kMaxLoopRules) ++gaveUp;
+      bool anyCycle = false;
       if (st->allStrict == 0) {
         // Counting every entry as strict shows what the strict requirement rejects.
         AncestorTable t;
         if (CollectAncestors(*st, t)) {
           t.strictEntry = t.entry;
-          if (FindLoopingWord(t) != 0 && verdict[id] == "YES") ++weakOnly;
+          anyCycle = FindLoopingWord(t) != 0;
+          if (anyCycle && verdict[id] == "YES") ++weakOnly;
         }
       }
       const auto t0 = Clock::now();
       SearchLoop(*st);
-      times.emplace_back(std::chrono::duration<double>(Clock::now() - t0).count(),
-                         id + (variant ? " (expanded)" : ""));
+      const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      const std::string name = id + (variant ? " (expanded)" : "");
+      times.emplace_back(seconds, name);
+      if (!selected.empty()) PrintSearch(*st, name, verdict[id], anyCycle, seconds);
       if (st->loop) {
         ++loopsBy[verdict[id]];
         EXPECT_NE(verdict[id], "YES")
@@ -84,6 +127,9 @@
       }
     }
   }
+  for (const std::string& id : missing)
+    ADD_FAILURE() << "VELKIN_LOOP_IDS names " << id
+                  << ", which is not in the manifest or not marked \"yes\" there";
   std::sort(times.rbegin(), times.rend());
   std::cout << searched << " searches, " << gaveUp << " gave up (more than 100 rules)\n";
   std::cout << "known YES with a cycle of weak rules only (rejected): " << weakOnly << "\n";
